Regional and script-less language codes are handled inconsistently. A pinned "de-AT" is stored, yet the settings show the auto-detected title and menu index 0, as if nothing were pinned. Auto-detection has no answer for Chinese codes without a script, such as "zh-TW" or plain "zh", and it takes the three-letter "kok-IN" for Korean.

Pinned and detected codes should both lead to the offered language they belong to, regardless of letter case or an underscore separator. Chinese without a script should follow its region, defaulting to Simplified. The stored choice must keep its present form.

The class answers two questions about language codes: which offered language a detected code means, and which row a pinned code belongs to. The present code answers them by different rules. Detection tries prefixes of a code, while titleForCode and getCurrentLanguageIndex look up the whole code with m_codes.indexOf. A regional code therefore leads to a language when the system names it, but to nothing when it is pinned.

Take a pinned "de-AT" on a system whose preferred language is French. getCurrentLanguageCode returns "de-AT" as it stands. indexOf gives -1, so getCurrentLanguageIndex returns 0, the same answer as for auto-detection. titleForCode returns an empty text, and getCurrentLanguage falls back to the auto-detected title, which names Français. The user has pinned German and is told that the application follows the system.

The wrong index also has a practical effect. The general settings screen stores a new choice only when the selected index differs from getCurrentLanguageIndex. With "de-AT" pinned, picking the auto-detection row compares 0 with 0, so that route cannot clear the pin. Such a code can arrive because setLanguageInPreferencesByCode stores any non-empty code apart from the plain "en" as it is given, and the defaults file can also be changed by hand.

Detection has its own weakness, because it cuts codes at 7, 5 and 2 characters without regard to where a subtag ends. For "kok-IN", which has six characters, the length 7 is skipped, "kok-I" finds nothing, and the two-character head "ko" is Korean. Konkani is a different language, so the right behaviour is to pass the turn to the next preferred language. Cutting at the dashes gives "kok-IN" and then "kok", and neither of them is "ko".

Chinese is the other gap. The table's Chinese codes carry a script, so "zh-TW" fails at five characters and "zh" fails at two. The platform layer already adds a script when it converts a POSIX name with a Chinese region, so this matters mostly for a bare "zh", for codes in the stored list and for pinned codes. In those cases the region is enough to choose: Taiwan, Hong Kong and Macao write Traditional, and I take Simplified for any other region and for none.

I want one matching rule in a file-local function, rowForCode, which takes the list of codes and a single code and returns a row above 0, or 0 when nothing matches. Returning 0 for no match suits this file, because row 0 stands for auto-detection and is never a language. The search starts at row 1, so an empty code cannot find the empty entry, and the two lookups no longer need their own guard against it. Keeping the function in the anonymous namespace means that the class declaration stays as it is.

Inside rowForCode the underscore becomes a dash, and the comparison ignores case, since language tags are case-insensitive and a hand-written "pt_br" has an obvious meaning. The function tries the whole code first and then drops the last subtag until something matches or nothing is left. This keeps the preference for the longer match that the present loop has: "zh-Hant-TW" still ends at "zh-Hant", "pt-PT" matches whole, and "pt-BR" reaches "pt".

The Chinese rule runs before that search, in a helper of its own. It recognises a script as a four-letter subtag after the language and leaves such codes alone, so "zh-Hans-TW" stays Simplified despite its region. An alternative is to add rows for "zh-TW" and similar codes to the table, but each row is also a menu entry and its position is the index that callers pass, so extra rows would change the menu.

For pinned codes, the place to resolve is getCurrentLanguageCode. Resolving only in the title and index lookups would correct the settings screen but still hand "de-AT" to changeLanguageTo and to whatever loads the texts, and the localizer refuses a code that has no table folder. Resolving in applicationPreferredLanguages would go too far, because that method is documented to return the stored list with only English dialects rewritten. With the resolution in between, the pinned "de-AT" is read as "de", its row index and its title follow, and the list itself remains available as stored.

A visible consequence is that getCurrentTLLocaleIdentifier, which passes on the pinned code, now returns "de" for "de-AT". The investment price chart takes its locale from there, so it loses the Austrian region. I accept that, because detection already reduces "de-AT" to "de", and a pinned language should not behave differently from a detected one. A pinned "pt-PT" is matched whole and comes back as "pt-PT".

A code that matches no row, such as "xx", must not be turned into something else. getCurrentLanguageCode keeps returning it as stored, the index stays 0 and the title stays empty, as today. In detection an unmatched code still passes the turn to the next one, so "xx" followed by "de-AT" gives "de".

English needs a check of its own because it has special treatment. Detection currently returns kEnglish for a supported dialect before it tries any prefix. Under the new rule "en-GB" drops to "en" and gives the same result, so that separate test becomes unnecessary in this loop. A pinned "en_GB" in a hand-edited file, which isEnglishDialectCode does not recognise, now also reads as "en" through getCurrentLanguageCode.

I leave the setter's behaviour alone and resolve only on reading. Writing the resolved code would discard the region that the caller supplied and would do nothing for values already in the defaults. Saved choices therefore need no conversion: pinning "de-AT" still stores "de-AT" followed by "en", and the improved reading applies to old and new values alike. A short comment next to the assignment should say so, because otherwise a later reader may wonder why an unlisted code is accepted there.

Tests should cover both routes. With the system's list overridden, "zh-TW", "zh-HK" and "zh_MO" should be detected as "zh-Hant", "zh" and "zh-SG" as "zh-Hans", and "kok-IN" followed by "fr" as "fr". With "de-AT" pinned, the code should be "de", the title should be Deutsch, the index should be the position of "de" in codesArray, and applicationPreferredLanguages should still begin with "de-AT". A pinned "xx" should keep index 0, and "pt-PT" and "pt-BR" should be detected as "pt-PT" and "pt", to guard the order from longest to shortest.

@@ -4,7 +4,10 @@
  * lists whose row 0 stands for auto-detection, so lookups accept only indices above 0. A choice
  * goes in through the two setters and comes back through applicationPreferredLanguages, on which
  * the getCurrent methods build. English may be stored as a dialect such as "en-GB" but is read
- * back as "en", the one English code in the table.
+ * back as "en", the one English code in the table. Other regional codes may be stored too, and
+ * getCurrentLanguageCode reads them back as the table's code that covers them: "de-AT" as "de",
+ * "zh-TW" as "zh-Hant". Detected and pinned codes are matched to the table by the same rule,
+ * rowForCode.
  */
 #include "core/foundation/LanguageSwitcherManager.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+const QString kSimplifiedChinese = QStringLiteral("zh-Hans");
+const QString kTraditionalChinese = QStringLiteral("zh-Hant");
+
+// Gives a Chinese code without a script, such as "zh-TW" or "zh", the script its region writes:
+// Traditional in Taiwan, Hong Kong and Macao, Simplified for any other region and for none. The
+// table has Chinese only with a script. Every other code is returned as it is.
+QString withChineseScript(const QString& code)
+{
+    static const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    const QStringList subtags = code.split(QLatin1Char('-'));
+    if (subtags.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return code;
+    // A subtag of four letters is a script, and a script that is named wins over the region.
+    for (const QString& subtag : subtags) {
+        if (subtag.size() == 4)
+            return code;
+    }
+    for (const QString& region : traditionalRegions) {
+        if (subtags.contains(region, Qt::CaseInsensitive))
+            return kTraditionalChinese;
+    }
+    return kSimplifiedChinese;
+}
+
+// The row of the table that a language code belongs to, or 0 when it belongs to none. Row 0 is
+// never searched, so an empty code gives 0 as well. Letter case does not matter, and "_" may
+// stand for "-".
+int rowForCode(const QStringList& codes, const QString& code)
+{
+    QString head = withChineseScript(QString(code).replace(QLatin1Char('_'), QLatin1Char('-')));
+    // The whole code is tried first, then the code without its last subtag, and so on. Only whole
+    // subtags are dropped: "kok-IN" is Konkani and must not find the Korean "ko".
+    while (!head.isEmpty()) {
+        for (int i = 1; i < codes.size(); ++i) {
+            if (codes.at(i).compare(head, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        const int dash = head.lastIndexOf(QLatin1Char('-'));
+        head = dash > 0 ? head.left(dash) : QString();
+    }
+    return 0;
+}
 }
 
 LanguageSwitcherManager* LanguageSwitcherManager::sharedManager()
@@ -94,19 +139,12 @@
     if (langs.isEmpty())
         langs = suite()->stringArrayForKey(kLanguagesKey);
     for (const QString& code : langs) {
-        if (m_supportedEnglishDialects.contains(code))
-            return kEnglish;
-        // Longer prefixes are tried first so that the script or region wins over the bare
-        // language: "zh-Hant-TW" matches "zh-Hant" at 7, "pt-PT" matches at 5, and "pt-BR" falls
-        // through to "pt" at 2. A code without a match passes the turn to the next preferred
-        // language.
-        for (int n : {7, 5, 2}) {
-            if (code.size() >= n) {
-                const QString head = code.left(n);
-                if (m_codes.indexOf(head) > 0)
-                    return head;
-            }
-        }
+        // The script or region wins over the bare language: "zh-Hant-TW" gives "zh-Hant", "pt-PT"
+        // matches whole, and "pt-BR" falls through to "pt". A code without a match passes the turn
+        // to the next preferred language.
+        const int row = rowForCode(m_codes, code);
+        if (row > 0)
+            return m_codes.at(row);
     }
     return kEnglish;
 }
@@ -157,7 +195,13 @@
 QString LanguageSwitcherManager::getCurrentLanguageCode() const
 {
     const auto langs = applicationPreferredLanguages();
-    return langs && !langs->isEmpty() ? langs->first() : QString();
+    if (!langs || langs->isEmpty())
+        return QString();
+    // A regional code is answered with the table's code that covers it, so that the title, the
+    // index and the texts agree. A code that no row matches is returned as it was stored.
+    const QString pinned = langs->first();
+    const int row = rowForCode(m_codes, pinned);
+    return row > 0 ? m_codes.at(row) : pinned;
 }
 
 QString LanguageSwitcherManager::getCurrentTLLocaleIdentifier() const
@@ -168,9 +212,9 @@
 
 QString LanguageSwitcherManager::titleForCode(const QString& code) const
 {
-    // An empty code is turned away before the search, since it must not find row 0.
-    const int i = code.isEmpty() ? -1 : m_codes.indexOf(code);
-    return i > 0 ? m_titles.at(i) : QString();
+    // Row 0 is the answer for an empty code and for one without a match; neither has a title.
+    const int row = rowForCode(m_codes, code);
+    return row > 0 ? m_titles.at(row) : QString();
 }
 
 QString LanguageSwitcherManager::getCurrentLanguage() const
@@ -181,10 +225,8 @@
 
 int LanguageSwitcherManager::getCurrentLanguageIndex() const
 {
-    // Index 0 is returned both for auto-detection and for a stored code that is not in the table.
-    const QString code = getCurrentLanguageCode();
-    const int i = code.isEmpty() ? -1 : m_codes.indexOf(code);
-    return i > 0 ? i : 0;
+    // Index 0 is returned both for auto-detection and for a stored code that no row matches.
+    return rowForCode(m_codes, getCurrentLanguageCode());
 }
 
 QString LanguageSwitcherManager::autoDetectedLanguage() const
@@ -236,6 +278,8 @@
     if (!code.isEmpty()) {
         // A plain "en" is made specific before it is stored: in a British region without a dialect
         // in the system's list it becomes "en-GB", and the stored list is "en-GB", "en".
+        // Any other code is stored as given, its region included; getCurrentLanguageCode finds the
+        // row for it when it is read.
         const QString stored = code == kEnglish ? localEnglishCode() : code;
         defaults->setObject(QStringList{stored, kEnglish}, kLanguagesKey);
     } else {
